The camera page's load repeats several of its own rules. Selecting a list entry and then running its handler is spelled out for both the model and the compression. Clearing a check box that does not apply is written in two forms, and so is showing the channel text. The thumbnail display passes through several exits, and the test for an empty thumbnail path recurs within the image step. Please simplify these steps so that each rule is stated once in the load and can be changed safely. What the page shows, stores and removes must stay the same.

I start with the model and compression lists, because their order matters most. The present lines call setCurrentIndex on LstModeles, then LstModelesChange by hand, then do the same pair for cbCompression and cbCompressionChange. The reason, that setCurrentIndex does not send activated, is written only beside the first pair. Someone who touches the second pair, or adds a third list, can easily forget the handler.

The pair therefore becomes one helper, choisitEntree, which takes the list, the index, the page and the handler as a member function pointer. The comment about activated moves to that helper, where it covers both uses. Both handlers are public members of TFormCamera, so a function in the anonymous namespace can receive them and the header does not need to change.

One ordering constraint must survive: IndexCompressionListe has to run after LstModelesChange. The index is an argument of the second choisitEntree call, and that call is a separate statement, so the lookup still happens once the first handler has returned. Putting both selections into a single call would evaluate both indexes too early, which is why I keep two statements with a comment between them. The second Liaisons.charge that follows stays where it is, because it restores the stored values after the handlers.

The check boxes are the next repetition. cbRotation90 is cleared under if (!mjpeg), and four other boxes are cleared in a loop under isHidden. Both express one rule: a box that the camera does not offer must not keep a stored tick. The helper decocheSansObjet states that rule once and takes whether the box is offered, so the rotation passes mjpeg and the loop passes !c->isHidden().

I considered a single loop over all five boxes that tests both the hidden and the enabled state, and I reject it. In Qt, isEnabled is also false when a parent widget is disabled, and the frame's own header says that a load keeps the input panel disabled. Such a loop would probably clear every box during each load. Passing the condition explicitly avoids that trap and leaves the setEnabled(mjpeg) call alone.

A concrete case: the chosen compression code is 2 and the record stores a ticked rotation. Today mjpeg is false, the box is disabled and then unticked. With the helper, offerte is false and the box is unticked in the same way. With code 1, mjpeg is true, and neither form touches the value that the bindings loaded.

The channel text is composed in chargeVoie and again in AppliqueLangue with exactly the same expression. AppliqueLangue exists to write that text in the current language, so chargeVoie can simply call it. The call stays after IdEnregistreur and IndexEnregistreur are settled, and TexteVoieCamera still runs once per load. The storage part of the page also writes this text itself, but that is another file and I leave it as it is.

ChargeVignette currently sets the white blank, then leaves by one of three returns, and sets a second pixmap only on the last one. The intent is simpler than the code: show the file's picture, or the blank when there is none. I split it into imageDuFichier, which returns a null QPixmap for an empty path, a path that is no regular file or an unreadable picture, and vignetteVierge, which makes the blank. ChargeVignette then makes one choice and one setPixmap call.

The result of the function does not change, because QPixmap::load returns false exactly when the pixmap ends up null, and the QPixmap constructor that takes a file name performs the same load. Take a thumbnail file that exists but holds plain text. Today the blank is placed, load fails and the function returns false, so VignetteAbsente becomes 1. In the new form imageDuFichier returns a null pixmap, the blank is placed, and the function again returns false. The label no longer receives the blank just before a good picture, but nothing repaints between the two calls today, so the user sees no difference.

In chargeImages the emptiness of CheminVignette is tested once to read the bytes into vignetteChargee_ and again inside the condition that removes the old ".bak" copy. Both steps make sense only when the page has a thumbnail path of its own, so I put them under one test. vignetteChargee_ is reset first, and an empty path therefore still leaves it without a value. With an empty CheminVignette, both the present and the new lines keep no bytes and leave the ".bak" file in place.

There is a subtlety in that block. It is tempting to ask for the ".bak" path only inside the new condition, but fichierDonnees goes through entryOnDisk, which may rename an entry whose name dates from an earlier version. Today that lookup happens even when CheminVignette is empty. I keep it outside the condition, together with the ".ref" lookup, and say why in a comment, so that the entries on disk are treated as before. Both lookups now come before the thumbnail bytes are read, which does not matter because they concern different files.

The reference path is set today through a conditional expression with three tests and an empty path as the other branch. Clearing cheminReference_ and assigning it only when the tests pass reads more directly. The test on libelle must stay: with an empty label, fileNameFromLabel can still return the extension alone, so the lookup would name a bare ".ref" entry. That reason is not obvious from the condition, so it gets a comment.

Nothing here needs a new declaration in the header, since the helpers are local and every member function keeps its signature and return value. I do not introduce an image loader class or new private members, because these steps are short and a few free functions are enough. QPixmap, QCheckBox and QComboBox are already used by this code, so no further include is needed.

A test of the page should pin down the outcomes rather than the helpers. For the thumbnail it should cover a good picture, a missing file and an unreadable one, checking the label's pixmap, the return value of ChargeVignette and VignetteAbsente. For the boxes, it should load a ticked rotation with compression code 1 and with another code. It should also check that an old ".bak" file disappears when the thumbnail path is set and stays when it is empty, and that a language change rewrites the channel text exactly as a load writes it.

@@ -28,6 +28,40 @@
 // the label exactly.
 constexpr int LargeurVignetteChargement = 120, HauteurVignetteChargement = 90;
 
+// The white blank shown in place of a thumbnail.
+QPixmap vignetteVierge()
+{
+    QPixmap vierge(LargeurVignetteChargement, HauteurVignetteChargement);
+    vierge.fill(Qt::white);
+    return vierge;
+}
+
+// The picture held by a thumbnail file; null when the path is empty or names no regular file, and
+// when the file cannot be read as a picture.
+QPixmap imageDuFichier(const fs::path& chemin)
+{
+    std::error_code ec;
+    if (chemin.empty() || !fs::is_regular_file(chemin, ec))
+        return QPixmap();
+    return QPixmap(QString::fromStdString(chemin.string()));
+}
+
+// Selects an entry of a list and runs the list's handler, which has to be called by hand since
+// setCurrentIndex does not send activated.
+void choisitEntree(QComboBox* liste, int index, TFormCamera& page, void (TFormCamera::*gestionnaire)())
+{
+    liste->setCurrentIndex(index);
+    (page.*gestionnaire)();
+}
+
+// Clears a box that the camera does not offer, whatever its record stores; a box that is offered
+// keeps its value.
+void decocheSansObjet(QCheckBox* coche, bool offerte)
+{
+    if (!offerte)
+        coche->setChecked(false);
+}
+
 } // namespace
 
 // Callers must test for the empty path before using it, as chargeImages does before it removes the
@@ -104,12 +138,11 @@
                           camera.MotDePasseTourelle(), 0};
     Liaisons.charge(camera.octets(), camera.Taille);
     LabelVoieNom->setText(zr8::versQString(camera.Libelle()));
-    LstModeles->setCurrentIndex(IndexModeleListe(camera.IndexModele()));
-    // setCurrentIndex does not send activated, so the handler is called by hand, and before the
-    // compression is looked up in its list.
-    LstModelesChange();
-    cbCompression->setCurrentIndex(IndexCompressionListe(camera.Compression()));
-    cbCompressionChange();
+    choisitEntree(LstModeles, IndexModeleListe(camera.IndexModele()), *this, &TFormCamera::LstModelesChange);
+    // A separate step: the model's handler must have run before the compression is looked up in
+    // its list.
+    choisitEntree(cbCompression, IndexCompressionListe(camera.Compression()), *this,
+                  &TFormCamera::cbCompressionChange);
     // The model and compression rules reset some boxes; the stored values come back, and a box
     // those rules hid stays clear.
     Liaisons.charge(camera.octets(), camera.Taille);
@@ -134,11 +167,9 @@
     // for compression code 1 only.
     const bool mjpeg = cbCompression->currentIndex() >= 0 && CompressionChoisie() == 1;
     cbRotation90->setEnabled(mjpeg);
-    if (!mjpeg)
-        cbRotation90->setChecked(false);
+    decocheSansObjet(cbRotation90, mjpeg);
     for (QCheckBox* c : {cbEncodageVolee, cbFluxReduit, cbFluxReduitStocke, cbAudioLocal})
-        if (c->isHidden())
-            c->setChecked(false);
+        decocheSansObjet(c, !c->isHidden());
 }
 
 // Finds the recorder and channel that hold the camera, falling back to recorder 1 when the
@@ -149,14 +180,19 @@
     if (IdEnregistreur < 1)
         IdEnregistreur = 1;
     IndexEnregistreur = ChercheEnregistreur(IdEnregistreur);
-    EditLibelleVoie->setText(zr8::versQString(TexteVoieCamera()));
+    AppliqueLangue();
     // Copied after the fallback, so an identifier of 0 is remembered as 1 and the page does not
     // differ from its own starting point.
     IdEnregistreurCharge = IdEnregistreur;
     VoieCharge = VoieEnregistreur;
 }
 
-void TFormCamera::AppliqueLangue() { EditLibelleVoie->setText(zr8::versQString(TexteVoieCamera())); }
+// Writes the channel's text in the current language: after a change of language, and at each load
+// once the recorder and channel are known.
+void TFormCamera::AppliqueLangue()
+{
+    EditLibelleVoie->setText(zr8::versQString(TexteVoieCamera()));
+}
 
 // Also shows or hides the channel warning, so each call brings both the text and the icon up to
 // date.
@@ -169,19 +205,11 @@
 
 bool TFormCamera::ChargeVignette()
 {
-    // The white blank is placed first, so a missing or unreadable file leaves it in view instead
-    // of the previous camera's thumbnail.
-    QPixmap vierge(LargeurVignetteChargement, HauteurVignetteChargement);
-    vierge.fill(Qt::white);
-    ImageVignette->setPixmap(vierge);
-    std::error_code ec;
-    if (CheminVignette.empty() || !fs::is_regular_file(CheminVignette, ec))
-        return false;
-    QPixmap image;
-    if (!image.load(QString::fromStdString(CheminVignette.string())))
-        return false;
-    ImageVignette->setPixmap(image);
-    return true;
+    // A missing or unreadable file shows the white blank instead of the previous camera's
+    // thumbnail.
+    const QPixmap image = imageDuFichier(CheminVignette);
+    ImageVignette->setPixmap(image.isNull() ? vignetteVierge() : image);
+    return !image.isNull();
 }
 
 // The thumbnail path is settled first, since the loading, the kept bytes and the removal of the
@@ -195,13 +223,22 @@
     captureHorsChargement_.clear();
     VignetteModifiee = 0;
     VignetteAbsente = ChargeVignette() ? 0 : 1;
-    vignetteChargee_ = CheminVignette.empty() ? std::nullopt : zr8::readFileBytes(CheminVignette);
+    // Both paths are asked for even without a thumbnail path: the lookup may rename an entry whose
+    // name dates from an earlier version.
+    const fs::path ancienneCopie = fichierDonnees(libelle, ".bak");
+    const fs::path reference = fichierDonnees(libelle, ".ref");
     std::error_code ec;
-    // The copy earlier versions left beside the thumbnail.
-    if (const fs::path ancienneCopie = fichierDonnees(libelle, ".bak"); !CheminVignette.empty() && !ancienneCopie.empty())
-        fs::remove(ancienneCopie, ec);
-    const fs::path reference = fichierDonnees(libelle, ".ref");
-    cheminReference_ = !libelle.empty() && !reference.empty() && fs::exists(reference, ec) ? reference : fs::path();
+    vignetteChargee_.reset();
+    if (!CheminVignette.empty()) {
+        vignetteChargee_ = zr8::readFileBytes(CheminVignette);
+        // The copy earlier versions left beside the thumbnail.
+        if (!ancienneCopie.empty())
+            fs::remove(ancienneCopie, ec);
+    }
+    // An empty label would name the bare ".ref" entry, which is no camera's reference.
+    cheminReference_.clear();
+    if (!libelle.empty() && !reference.empty() && fs::exists(reference, ec))
+        cheminReference_ = reference;
 }
 
 void TFormCamera::chargePresets(const ParametresCamera& camera)
